The XcpBlockLink tests leave several promises about receiving and retrying unchecked. Nothing checks a limit on tries other than the default, a link that stops during a request, an answer that arrives in pieces or behind a block of another type, or a longer answer time-out. ExchangeBlock on its own, a failed write of a command without answer, and the log after a request that a retry saved are unchecked too. Please cover these cases, because a regression there would cause needless traffic or lost answers on a slow serial line. Keep the existing checks.

RetriesOfADataRequest is the natural starting point, because it already plays several answers to one 0x36 request and counts the requests that went out. Its loop calls RequestBlock with four arguments, so each case runs with the default number of tries. A link that ignored the fifth parameter and always used the default would pass this table unchanged.

The table also holds a wrong type answer followed by a good one, but the good one comes 600 ms later, after the answer time-out. That pins down the refusal and says nothing about the more useful situation, where the late rest of some other answer arrives just before the right one. The link is meant to pass over a whole block of another type and keep listening, and that deserves its own case.

I give Case a tries field whose default is kRequestTries, so the existing rows keep their meaning without being touched. The field goes after apartMs because the wrong type row already fills apartMs by position. The price is that a row which sets tries must also write out the 10 ms spacing, which is acceptable for three rows.

One input shows the difference well: the answers badChecksum, repeatedNumber, badChecksum and good. Under the present call this ends in false after three requests, which the existing row "three bad answers" states. With tries set to 4 the same four answers must give true after four requests, and the reply must hold the 80 data bytes. With badChecksum followed by good, a limit of 1 must give false after one request, while a limit of 2 must give true after two.

The case of the other type in front uses wrongType and then good, 10 ms apart. The expected result is true with a single request. The data of both answers are the same 80 bytes, so comparing the data alone could not tell which answer was taken. For that reason the loop also checks that Reply().type is 6 whenever a case succeeds.

The test of an answer cut short covers a silence that is too long, and its counterpart is missing: silences that are long but permitted. I take the same shape, 90 data bytes in three blocks of 35 bytes, and deliver the 105 bytes one at a time, in pieces of 20, and block by block with 400 ms before each. In the last case the answer is complete only after 1200 ms, yet no single silence reaches the 500 ms time-out. A link that measured the whole answer against the time-out would send again, so the check on exactly one request catches that mistake.

The time-out itself is a setting, so I want one test in which it decides the outcome. An answer due after 600 ms is missed by the first wait of 500 ms, and the scripted port then has 100 ms left on it, so the second request hears it. With firstByteMs at 1000 the same script needs one request. I chose 600 rather than something like 520 so that the result does not depend on whether the link listens briefly before it sends again.

Stopping in the middle of a request needs a hook into the exchange. Counting calls of the running hook would tie the test to how often the link happens to ask, which is an implementation detail. A small port derived from ScriptedXcpPort that clears the flag in ReadWithin is steadier, because by then the request is out and its answer is being read. It takes a reference to the fixture's running_, which the hook reads when it is called.

That port answers first with a broken block and would answer a second request correctly. If the link ignored the flag, it would return true after two requests, so both the false result and the single request in written() are real evidence. I also expect portFailures_ to stay at 0, since a stopping link is not a broken port.

ExchangeBlock is public, and its contract differs from RequestBlock: it is one try. With a broken answer first and a good one second, the first call must return false after one request and the second must return true with the data. A third call without an expected type gets a type 5 answer and must accept it, because 0 stands for any type.

For commands without an answer, being sent is the whole of success, so a failing write is one way left for 0x95 to go wrong once the command is usable. The present test only shows the good side: true, both frames written, no read. I add a second port that refuses writes and expect false. I do not assert how often the link tries or whether it calls portFailed there, because those details still have to be checked in the link itself.

The log test ends at two lines, after a failure, a success and another failure. What is missing is a request whose first try fails and whose second succeeds. The promise is one line per streak of failed requests, and this request does not fail, so the count must stay at two. It also ends the running streak, so a further silent request must bring the count to three. The comment above the test has to say this too, as it currently stops at two.

Several of these tests need counting data, a broken checksum and the reply as a vector. The first two exist only as local code inside RetriesOfADataRequest, and the reply conversion is spelled out twice. I move them into CountingBytes, WithBadChecksum and ReplyData, and the comment on byte 10 moves along with the flip it explains. The broken answers in the new tests use the same layout of 80 bytes at 40 per block, so byte 10 is always data in the first block.

I considered putting everything into the one table instead. That would need columns for piece size, time-out and stopping, most of them at their default in most rows, and the table would be harder to read than the behaviour it describes. Separate tests with short scripts name the broken rule directly when one fails. The support port stays as it is, because the stopping variant has a single user here.

@@ -8,8 +8,11 @@
  */
 #include "agent/xcp/block_link.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,42 @@
 using hx5::xcp::BuildAnswer;
 using hx5::xcp::BuildRequest;
 using hxtest_xcp::ScriptedXcpPort;
+
+// 0, 1, 2 and so on, so that a byte lost or moved shows in a comparison.
+Bytes CountingBytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// Byte 10 is data in the first block; flipping a bit without touching the checksum makes the two
+// disagree.
+Bytes WithBadChecksum(Bytes answer) {
+  answer[10] ^= 0x01;
+  return answer;
+}
+
+// The data of the answer the link holds.
+Bytes ReplyData(const hx5::xcp::XcpBlockLink& link) {
+  const auto data = link.Reply().Data();
+  return Bytes(data.begin(), data.end());
+}
+
+// Clears the running flag when the link reads: the request is out by then and its answer is on its
+// way.
+class StoppingXcpPort : public ScriptedXcpPort {
+ public:
+  StoppingXcpPort(std::vector<Arrival> script, bool& running)
+      : ScriptedXcpPort(std::move(script)), running_(running) {}
+
+  long ReadWithin(std::span<std::uint8_t> buffer, std::uint32_t timeoutMs) override {
+    running_ = false;
+    return ScriptedXcpPort::ReadWithin(buffer, timeoutMs);
+  }
+
+ private:
+  bool& running_;
+};
 
 
 class XcpBlockLinkTest : public testing::Test {
@@ -60,19 +99,12 @@
 
 // The answers to successive tries of one 0x36 request, and what comes of it.
 TEST_F(XcpBlockLinkTest, RetriesOfADataRequest) {
-  const Bytes data = [] {
-    Bytes d(80);
-    for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(i);
-    return d;
-  }();
+  const Bytes data = CountingBytes(80);
   // 80 data bytes at 40 per block make two blocks of 45: four header bytes, the data and a
   // checksum. The second block therefore starts at 45, with its number at offset 3 and its
   // checksum at offset 44.
   const Bytes good = BuildAnswer(6, data, 40);
-  Bytes badChecksum = good;
-  // Byte 10 is data in the first block; flipping a bit without touching the checksum makes the two
-  // disagree.
-  badChecksum[10] ^= 0x01;
+  const Bytes badChecksum = WithBadChecksum(good);
   Bytes repeatedNumber = good;
   repeatedNumber[45 + 3] = 0x81;  // second block numbered 1 again
   // The checksum is made to fit again, so the repeated number is the only reason left to refuse
@@ -86,6 +118,7 @@
     bool succeeds;
     int requestsSent;
     std::uint32_t apartMs = 10;  // from one answer to the next
+    int tries = hx5::xcp::kRequestTries;
   };
   const Case cases[] = {
       {"clean", {good}, true, 1},
@@ -95,6 +128,11 @@
       {"three bad answers", {badChecksum, repeatedNumber, badChecksum, good}, false, 3},
       // The good answer comes after the answer time-out: only a retry would get it.
       {"wrong type is not retried", {wrongType, good}, false, 1, 600},
+      // Here the good answer comes in time, so the other one is only passed over.
+      {"other type in front", {wrongType, good}, true, 1},
+      {"one try allowed", {badChecksum, good}, false, 1, 10, 1},
+      {"two tries allowed", {badChecksum, good}, true, 2, 10, 2},
+      {"four tries allowed", {badChecksum, repeatedNumber, badChecksum, good}, true, 4, 10, 4},
   };
   const Bytes request = BuildRequest(0x36);
   for (const Case& c : cases) {
@@ -103,10 +141,12 @@
     for (const Bytes& answer : c.answers) script.push_back({script.empty() ? 10 : c.apartMs, answer});
     ScriptedXcpPort port(script);
     auto link = MakeLink(port);
-    EXPECT_EQ(link.RequestBlock(0x36, {}, true, 6), c.succeeds) << c.what;
+    EXPECT_EQ(link.RequestBlock(0x36, {}, true, 6, c.tries), c.succeeds) << c.what;
     EXPECT_EQ(port.written(), Repeat(request, c.requestsSent)) << c.what;
     if (c.succeeds) {
-      EXPECT_EQ(Bytes(link.Reply().Data().begin(), link.Reply().Data().end()), data) << c.what;
+      // Both types carry the same data, so the type tells which answer was taken.
+      EXPECT_EQ(link.Reply().type, 6) << c.what;
+      EXPECT_EQ(ReplyData(link), data) << c.what;
     }
   }
 }
@@ -124,7 +164,83 @@
   auto link = MakeLink(port);
   ASSERT_TRUE(link.RequestBlock(0x36, {}, true, 6));
   EXPECT_EQ(port.written(), Repeat(BuildRequest(0x36), 2));
-  EXPECT_EQ(Bytes(link.Reply().Data().begin(), link.Reply().Data().end()), data);
+  EXPECT_EQ(ReplyData(link), data);
+}
+
+// Only a silence longer than the answer time-out ends the wait. How long the whole answer takes and
+// where it is cut into pieces make no difference.
+TEST_F(XcpBlockLinkTest, AnAnswerInPiecesNeedsOneRequest) {
+  const Bytes data = CountingBytes(90);
+  const Bytes answer = BuildAnswer(6, data, 30);  // three blocks of 35 bytes
+  struct Case {
+    const char* what;
+    std::size_t pieceSize;
+    std::uint32_t apartMs;
+  };
+  const Case cases[] = {
+      {"byte by byte", 1, 10},
+      {"cut inside the blocks", 20, 100},
+      // The last block comes 1200 ms after the request, though no silence is longer than 400 ms.
+      {"pauses between the blocks", 35, 400},
+  };
+  for (const Case& c : cases) {
+    std::vector<ScriptedXcpPort::Arrival> script;
+    for (std::size_t at = 0; at < answer.size(); at += c.pieceSize) {
+      const auto piece = std::span(answer).subspan(at, std::min(c.pieceSize, answer.size() - at));
+      script.push_back({c.apartMs, Bytes(piece.begin(), piece.end())});
+    }
+    ScriptedXcpPort port(script);
+    auto link = MakeLink(port);
+    EXPECT_TRUE(link.RequestBlock(0x36, {}, true, 6)) << c.what;
+    EXPECT_EQ(port.written(), BuildRequest(0x36)) << c.what;
+    EXPECT_EQ(ReplyData(link), data) << c.what;
+  }
+}
+
+// An answer after 600 ms is too late for the default time-out of 500 ms, so only the second request
+// hears it. A longer time-out hears it the first time.
+TEST_F(XcpBlockLinkTest, ALongerTimeOutSparesTheRetry) {
+  const Bytes answer = BuildAnswer(6, CountingBytes(20));
+  ScriptedXcpPort port({{600, answer}});
+  auto link = MakeLink(port);
+  EXPECT_TRUE(link.RequestBlock(0x36, {}, true, 6));
+  EXPECT_EQ(port.written(), Repeat(BuildRequest(0x36), 2));
+
+  ScriptedXcpPort slow({{600, answer}});
+  auto patientLink = MakeLink(slow);
+  hx5::xcp::ExchangeTimings timings;
+  timings.firstByteMs = 1000;
+  patientLink.SetTimings(timings);
+  EXPECT_TRUE(patientLink.RequestBlock(0x36, {}, true, 6));
+  EXPECT_EQ(slow.written(), BuildRequest(0x36));
+}
+
+// A second request would be answered well, so a link that went on after the stop would succeed.
+TEST_F(XcpBlockLinkTest, AStoppedLinkDoesNotTryAgain) {
+  const Bytes good = BuildAnswer(6, CountingBytes(80), 40);
+  StoppingXcpPort port({{10, WithBadChecksum(good)}, {10, good}}, running_);
+  auto link = MakeLink(port);
+  EXPECT_FALSE(link.RequestBlock(0x36, {}, true, 6));
+  EXPECT_EQ(port.written(), BuildRequest(0x36));
+  EXPECT_EQ(portFailures_, 0);
+}
+
+// ExchangeBlock sends once per call, whatever comes back.
+TEST_F(XcpBlockLinkTest, ExchangeBlockIsASingleTry) {
+  const Bytes data = CountingBytes(80);
+  const Bytes good = BuildAnswer(6, data, 40);
+  ScriptedXcpPort port({{10, WithBadChecksum(good)}, {10, good}, {10, BuildAnswer(5, data, 40)}});
+  auto link = MakeLink(port);
+  EXPECT_FALSE(link.ExchangeBlock(0x36, {}, true, 6));
+  EXPECT_EQ(port.written(), BuildRequest(0x36));
+
+  ASSERT_TRUE(link.ExchangeBlock(0x36, {}, true, 6));
+  EXPECT_EQ(port.written(), Repeat(BuildRequest(0x36), 2));
+  EXPECT_EQ(ReplyData(link), data);
+
+  // Without an expected type, an answer of any type is taken.
+  ASSERT_TRUE(link.ExchangeBlock(0x36, {}, true));
+  EXPECT_EQ(link.Reply().type, 5);
 }
 
 TEST_F(XcpBlockLinkTest, AuthorisationGoesFirstAndItsAnswerIsNotAwaited) {
@@ -184,6 +300,12 @@
   EXPECT_TRUE(link.RequestBlock(0x95, Bytes{0x01}, false, 0));
   EXPECT_EQ(port.written(), Concat({kAuthorisation, BuildRequest(0x95, Bytes{0x01})}));
   EXPECT_TRUE(port.timeouts().empty());
+
+  // Being sent is all that counts here, so a port that takes no bytes makes the request fail.
+  ScriptedXcpPort broken({});
+  broken.FailWrites();
+  auto brokenLink = MakeLink(broken);
+  EXPECT_FALSE(brokenLink.RequestBlock(0x95, Bytes{0x01}, false, 0));
 }
 
 // Each case fails before the first byte goes out, authorisation included. Only an unusable port
@@ -223,7 +345,8 @@
 
 // The same link is kept throughout, as a streak spans requests. The first failure is logged and
 // the second is not; one success ends the streak, so the failure after it is logged again, which
-// makes two.
+// makes two. A request saved by its second try adds no line but ends the streak as well, so the
+// last failure makes three.
 TEST_F(XcpBlockLinkTest, OneLogLinePerFailingStreak) {
   ScriptedXcpPort port({});
   auto link = MakeLink(port);
@@ -237,6 +360,13 @@
   EXPECT_TRUE(link.RequestBlock(0x36, {}, true, 6));
   EXPECT_FALSE(link.RequestBlock(0x36, {}, true, 6));
   EXPECT_EQ(LogLines(), 2u) << root_.DiagLogText();
+
+  const Bytes answer = BuildAnswer(6, CountingBytes(80), 40);
+  port.Add({{10, WithBadChecksum(answer)}, {10, answer}});
+  EXPECT_TRUE(link.RequestBlock(0x36, {}, true, 6));
+  EXPECT_EQ(LogLines(), 2u) << root_.DiagLogText();
+  EXPECT_FALSE(link.RequestBlock(0x36, {}, true, 6));
+  EXPECT_EQ(LogLines(), 3u) << root_.DiagLogText();
 }
 
 }  // namespace
